The wheel hook tests claim more than they check. The case about sideways turns sends a turn of zero, because the tests can only send vertical turns, so a hook that reacted to sideways movement would still pass. We want real sideways and slanted turns covered, including one that falls between two half notches. Please also cover fine turns towards the user, the reported key state for no key, the left button, Shift and Control separately, the forwarded wheel delta next to key state and position, and a window hooked after another hooked window was destroyed.

I start with the row named "sideways turns move nothing". Its input is a single 0, and turn() builds the angle as QPoint(0, delta). The event the window receives therefore has the angle (0, 0), which is no sideways turn at all. The row does check something, namely that a turn of zero gives no call, but it does not check what its name promises.

The cause is in the helper rather than in the row. turn() takes one int and always places it in the vertical component, with 0 fixed as the horizontal one. No value in the table can produce a horizontal angle, so the helper has to accept a full angle before a sideways case can be written.

The gap matters because touchpads and tilting wheels do send horizontal angles. MouseWheelHook documents that it moves the active sheet's grid on wheel turns and passes on a single wheel delta. If it ever took the horizontal component for that delta, or added both components together, the grid would jump when the user only scrolls sideways, and the present row would still pass.

I give turn() an overload that takes a QPoint and move the event construction there. The int form stays and calls the new one with QPoint(0, delta), so existing calls send exactly the event they send today. The alternative is one more defaulted int at the end of the parameter list, but then a sideways call would have to spell out modifiers and buttons first, and two ints with different meanings would be easy to mix up. The overloads cannot be confused either, since a QPoint is not implicitly made from a single int.

The sideways cases get a data-driven test of their own, with a list of QPoint values as input. I could convert the existing table to points instead, but its other rows are about vertical sums and read best as plain numbers. The old row keeps its input and its expected result, and only its name changes to say that a turn of zero moves nothing. That way the check survives and the name becomes true.

Take the angle (120, 0) as an example. Today the nearest thing the table can send is 0, which arrives as (0, 0) and can never provoke a call. With the QPoint overload the window really gets (120, 0), and the expected list of deltas is empty. A hook that read the horizontal component would see a whole notch there, forward 120 and fail the test. The row with -120 does the same for the opposite direction, and I keep the two in separate rows so that they cannot cancel each other out.

The slanted turns guard against mixing the components. For (40, 120) the expected delta is 120, while a hook that added both parts would arrive at 160. For (-40, -120) the expected delta is -120. I keep the vertical part the larger one in both rows, because the tests say nothing today about a turn that is mostly sideways, and I do not want to set a rule for it here.

The sum of fine turns deserves its own sideways cases. Three turns of (40, 0) would make a notch if they were counted, so the expected list is empty. The other case sends 60 vertically, then (120, 0), then 60 vertically again, and expects one call with 120. This shows that a sideways turn neither adds to the pending sum nor clears it. The hook keeps that sum in m_pending, and it probably just adds the vertical part, which is 0 for the middle turn.

Each of these rows also compares the window's counter with the number of turns sent. The hook's documentation says that a turn goes on to the window as before, and a sideways turn is the one a window may want to handle itself. Swallowing it because it moves no grid would be a plausible mistake, and the counter catches that.

I also add a row for fine turns towards the user to the vertical table. Three turns of -40 add up to -120 and should give one call with -120. A threshold test that forgot the sign would handle three turns of 40 correctly and stay silent here. I avoid totals that overshoot a notch, because whether the excess is forwarded or kept for later is not settled by the documentation of the hook.

The key state check has a similar weakness. It compares one combined value, 0x01 | 0x04 | 0x08, which is 13, for a turn with the button and both modifiers held. If the bits for Shift and Control were swapped, the sum would still be 13 and the check would pass. Sending four turns with nothing held, the left button, Shift and Control, and expecting 0, 0x01, 0x04 and 0x08 in that order, ties each bit to its own key. I stay with the flags that the combined check already relies on, since those values are established.

In the same test the recorded call has a delta, but the comparisons cover only keyState, x and y. A call that passed its arguments in the wrong order could be noticed there, so comparing the delta with the 120 that was sent belongs next to the others. It completes the check of all four callback arguments in one call.

The end of hooksComeAndGo only asks isHooked about a window that was never hooked, and expects false. That answer is meaningful only if isHooked can also say true, so I check it for the brief window before it is destroyed. Afterwards I hook the later window, expect isHooked to be true and send one notch. The move counter stands at 2 at that point and becomes 3, and the window's own counter becomes 1. This also shows that the entry of the destroyed window does not disturb a window hooked afterwards, even when both share a stack address.

No production code has to change for any of this. The expectations follow from what the hook documents and from the results the tests already rely on, so they should hold with the hook as it is. The part I still want to confirm by running the tests is the sideways one, because no sideways turn has gone through these tests so far. If one of those rows failed, it would point at a real fault in the hook and not at the row.

@@ -40,15 +40,23 @@
     int y;
 };
 
+// Turns by a full angle: x is the sideways part, y the part of an ordinary wheel.
+void turn(QWidget& window, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+          Qt::MouseButtons buttons = Qt::NoButton)
+{
+    // The local point (5, 5) and the global point (105, 205) differ, so keyStateAndPosition can
+    // tell which one is handed over.
+    QWheelEvent wheel(QPointF(5, 5), QPointF(105, 205), QPoint(), angle, buttons, modifiers,
+                      Qt::NoScrollPhase, false);
+    // sendEvent delivers before it returns, so the counters can be read right after turn().
+    QApplication::sendEvent(&window, &wheel);
+}
+
+// Turns an ordinary wheel, which has no sideways part.
 void turn(QWidget& window, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
           Qt::MouseButtons buttons = Qt::NoButton)
 {
-    // The local point (5, 5) and the global point (105, 205) differ, so keyStateAndPosition can
-    // tell which one is handed over.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(105, 205), QPoint(), QPoint(0, delta), buttons,
-                      modifiers, Qt::NoScrollPhase, false);
-    // sendEvent delivers before it returns, so the counters can be read right after turn().
-    QApplication::sendEvent(&window, &wheel);
+    turn(window, QPoint(0, delta), modifiers, buttons);
 }
 
 } // namespace
@@ -60,7 +68,10 @@
 private slots:
     void turnsReachTheActiveSheet_data();
     void turnsReachTheActiveSheet();
+    void sidewaysTurnsMoveNothing_data();
+    void sidewaysTurnsMoveNothing();
     void keyStateAndPosition();
+    void keysHaveTheirOwnBits();
     void hooksComeAndGo();
 };
 
@@ -76,7 +87,9 @@
     QTest::newRow("fine turns add up to a notch") << QList<int>{40, 40, 40, 40} << QList<int>{120};
     // The running sum goes 60, 0, 60 and never reaches 120.
     QTest::newRow("turns that cancel out") << QList<int>{60, -60, 60} << QList<int>{};
-    QTest::newRow("sideways turns move nothing") << QList<int>{0} << QList<int>{};
+    // The sum counts in both directions: -40 - 40 - 40 reaches -120.
+    QTest::newRow("fine turns towards add up") << QList<int>{-40, -40, -40} << QList<int>{-120};
+    QTest::newRow("a turn of zero moves nothing") << QList<int>{0} << QList<int>{};
 }
 
 void MouseWheelTest::turnsReachTheActiveSheet()
@@ -94,6 +107,38 @@
     QCOMPARE(window.wheels, turns.size());
 }
 
+void MouseWheelTest::sidewaysTurnsMoveNothing_data()
+{
+    QTest::addColumn<QList<QPoint>>("turns");
+    QTest::addColumn<QList<int>>("forwarded");
+    // One row per direction, so that the two cannot cancel out.
+    QTest::newRow("sideways, positive") << QList<QPoint>{QPoint(120, 0)} << QList<int>{};
+    QTest::newRow("sideways, negative") << QList<QPoint>{QPoint(-120, 0)} << QList<int>{};
+    QTest::newRow("fine sideways turns do not add up")
+        << QList<QPoint>{QPoint(40, 0), QPoint(40, 0), QPoint(40, 0)} << QList<int>{};
+    // Only the vertical part counts; both parts together would make 160 and -160.
+    QTest::newRow("slanted, away") << QList<QPoint>{QPoint(40, 120)} << QList<int>{120};
+    QTest::newRow("slanted, towards") << QList<QPoint>{QPoint(-40, -120)} << QList<int>{-120};
+    // The sideways turn neither adds to the running sum nor clears it.
+    QTest::newRow("sideways between two half notches")
+        << QList<QPoint>{QPoint(0, 60), QPoint(120, 0), QPoint(0, 60)} << QList<int>{120};
+}
+
+void MouseWheelTest::sidewaysTurnsMoveNothing()
+{
+    QFETCH(QList<QPoint>, turns);
+    QFETCH(QList<int>, forwarded);
+    QList<int> deltas;
+    MouseWheelHook hook([&deltas](int, int delta, int, int) { deltas << delta; });
+    CountingWindow window;
+    hook.HookMouseWheel(&window);
+    for (QPoint angle : turns)
+        turn(window, angle);
+    QCOMPARE(deltas, forwarded);
+    // The window may use the sideways part itself, so it still gets every turn.
+    QCOMPARE(window.wheels, turns.size());
+}
+
 void MouseWheelTest::keyStateAndPosition()
 {
     QList<Forwarded> calls;
@@ -106,8 +151,24 @@
     QCOMPARE(calls.size(), 1);
     // Button and modifiers arrive as one set of bits: 1 + 4 + 8 = 13.
     QCOMPARE(calls.first().keyState, 0x01 | 0x04 | 0x08);
+    QCOMPARE(calls.first().delta, 120);
     QCOMPARE(calls.first().x, 105);
     QCOMPARE(calls.first().y, 205);
+}
+
+void MouseWheelTest::keysHaveTheirOwnBits()
+{
+    QList<int> keyStates;
+    MouseWheelHook hook([&keyStates](int keyState, int, int, int) { keyStates << keyState; });
+    CountingWindow window;
+    hook.HookMouseWheel(&window);
+    turn(window, 120);
+    turn(window, 120, Qt::NoModifier, Qt::LeftButton);
+    turn(window, 120, Qt::ShiftModifier);
+    turn(window, 120, Qt::ControlModifier);
+    // One at a time, since two swapped bits would give the same sum when held together.
+    const QList<int> expected{0, 0x01, 0x04, 0x08};
+    QCOMPARE(keyStates, expected);
 }
 
 void MouseWheelTest::hooksComeAndGo()
@@ -140,11 +201,19 @@
     {
         CountingWindow brief;
         hook.HookMouseWheel(&brief);
+        QVERIFY(hook.isHooked(&brief));
     }
     // This window may get the same stack address as the destroyed one, so a leftover pointer would
     // make isHooked answer true.
     CountingWindow later;
     QVERIFY(!hook.isHooked(&later));
+
+    // A window hooked after that one was destroyed works as usual.
+    hook.HookMouseWheel(&later);
+    QVERIFY(hook.isHooked(&later));
+    turn(later, 120);
+    QCOMPARE(moves, 3);
+    QCOMPARE(later.wheels, 1);
 }
 
 VARNIK_TEST_MAIN(MouseWheelTest)
